The keyword search tests say too little about what a search leaves in the fact database. They always search with no answers stored, and they ask only whether an overview mark exists. A search that forgot the user's earlier answers, or that marked the overview twice, would still pass. Please make the tests pin down that earlier answers survive when a keyword is found, when the search falls back to the overview, and when the overview is called directly. They should also pin down how many overview marks remain in those three situations. Production behaviour stays as it is.

The fixture erases the process-wide fact database in `SetUp` and `TearDown`, and the overview loop erases it again before each case. The direct `info()` test also starts with `erase()`. As a result, every overview check here runs without a single stored answer. After the call, the only question put to the database is `test_dummy()`.

That leaves two mistakes undetected. First, `FactDb` has both `clear()`, which forgets the answers, and `erase()`, which forgets everything. If the search or the overview called one of them before setting the mark, the result would look correct, because there were no answers to lose. Second, `test_dummy()` only reports that the `dummy_` chain is not empty, so it cannot tell one mark from two. The overview test has "Once" in its name, but only the box list is compared exactly.

The number of marks matters because the database is a set of ordered chains, not flags. `add_dummy()` appends a fact each time, and a scan of `dummy_facts()` can resume after the fact it found. A doubled mark would therefore give a further solution to a scan that asks for one. The answers matter too, because `FactDb` promises that facts stay until `clear` or `erase` removes them, and the contracts of `first_keyword_in_sentence` and `info` mention neither.

I take the expectations from those contracts. A found keyword is returned and nothing else happens, while a missing keyword shows the overview, and `info()` shows the topics and then sets the mark. I am relying on the implementation to append exactly one mark per overview, which is probably so given that wording and the single `add_dummy()` operation. No header has to change, because `yes_facts()`, `no_facts()` and `dummy_facts()` are already public and have `size()`.

I want the same starting answers and the same final check in three tests, so two small free functions serve better than repeated assertions. One stores condition 3 as yes and conditions 4 and 6 as no. The other checks the size of both answer chains, looks up each number, and compares the count of marks with a parameter. Using one yes and two no answers makes the two sizes differ, so swapped chains cannot pass. Seeding in the fixture's `SetUp` is the obvious alternative, but the overview loop erases the database on every turn, and the `Info` test does not use the fixture. Explicit calls in each test are clearer.

Take the words "датский" and "дог", and suppose the overview appended its mark twice. Under the present lines `test_dummy()` returns true and the case passes. Under the new lines `dummy_facts().size()` is 2 where 1 is expected, and the case fails. If the overview called `clear()` instead, the present lines would again pass, whereas the new ones would find 0 yes answers instead of 1 and 0 no answers instead of 2. With correct behaviour the counts are 1, 2 and 1 mark.

The path with a keyword needs its own test. For "какая" and "колли" it expects "колли", the three answers intact and 0 marks. It then adds a mark by hand and searches again, expecting the count to stay at 1. This second step covers a request that follows an earlier overview, where a successful search should neither remove the mark nor add another. No box may appear in either step.

Two details need care. The answers must be stored after `erase()` in the loop, otherwise they vanish before the search. Because each turn erases first, they also do not pile up from case to case. The other detail is diagnosis: a failure inside the shared check reports the line in the helper, not the case that caused it. I therefore put a `SCOPED_TRACE` with the word count in the loop, and the four cases have 2, 0, 3 and 1 words, so the count identifies each. The existing assertions all stay, including `test_dummy()`, which still states the public question directly.

@@ -41,6 +41,26 @@
     EXPECT_FALSE(torvik::keyword(sym(t))) << utf8(t);
 }
 
+// Stores answers as questions asked before the search would leave them: condition 3 holds,
+// conditions 4 and 6 do not.
+void add_earlier_answers() {
+  torvik::fact_db().add_yes(3);
+  torvik::fact_db().add_no(4);
+  torvik::fact_db().add_no(6);
+}
+
+// Checks that the database holds exactly those answers and `marks` overview marks. The marks are
+// counted because test_dummy cannot tell one mark from two.
+void expect_earlier_answers_and_marks(std::size_t marks) {
+  const torvik::FactDb& db = torvik::fact_db();
+  EXPECT_EQ(db.yes_facts().size(), 1u);
+  EXPECT_TRUE(db.test_yes(3));
+  EXPECT_EQ(db.no_facts().size(), 2u);
+  EXPECT_TRUE(db.test_no(4));
+  EXPECT_TRUE(db.test_no(6));
+  EXPECT_EQ(db.dummy_facts().size(), marks);
+}
+
 class FirstKeyword : public testing::Test {
  protected:
   void SetUp() override { torvik::fact_db().erase(); }
@@ -70,6 +90,21 @@
   EXPECT_FALSE(torvik::fact_db().test_dummy());
 }
 
+TEST_F(FirstKeyword, AFoundKeywordLeavesTheFactsAsTheyWere) {
+  const torvik::word_list request = words({"какая"_t, "колли"_t});
+  add_earlier_answers();
+  const auto found = torvik::first_keyword_in_sentence(request);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, sym("колли"_t));
+  expect_earlier_answers_and_marks(0);
+
+  // The mark of an earlier overview is neither removed nor doubled.
+  torvik::fact_db().add_dummy();
+  EXPECT_TRUE(torvik::first_keyword_in_sentence(request).has_value());
+  expect_earlier_answers_and_marks(1);
+  EXPECT_TRUE(host.boxes().empty());
+}
+
 TEST_F(FirstKeyword, WithoutKeywordShowsTheOverviewOnceThenFails) {
   // "датский" and "дог" are two words here, and neither is a keyword by itself.
   const torvik::word_list cases[] = {
@@ -83,9 +118,13 @@
     // an extra box and a mark already set.
     host.clear_boxes();
     torvik::fact_db().erase();
+    add_earlier_answers();
+    // The cases differ in length, so the word count names the one that failed.
+    SCOPED_TRACE(testing::Message() << "words in the request: " << c.size());
     EXPECT_FALSE(torvik::first_keyword_in_sentence(c).has_value());
     EXPECT_EQ(host.boxes(), std::vector<BoxRecord>{overview_box()});
     EXPECT_TRUE(torvik::fact_db().test_dummy());
+    expect_earlier_answers_and_marks(1);
   }
 }
 
@@ -106,12 +145,14 @@
   torvik::fact_db().erase();
   WatchingHost host;
   platform::BoxHostGuard guard(host);
+  add_earlier_answers();
   torvik::info();
   EXPECT_EQ(host.shown, overview_box());
   EXPECT_EQ(host.shown.caption.size(), 54u);
   EXPECT_EQ(host.shown.text.size(), 34u);
   EXPECT_FALSE(host.mark_while_open);
   EXPECT_TRUE(torvik::fact_db().test_dummy());
+  expect_earlier_answers_and_marks(1);
   torvik::fact_db().erase();
 }
 
